The phone registration tests say too little about refusals. They mostly break one rule at a time, so the order of the plain checks is hardly proven when several fields are wrong at once. The identity card dates leave out a 29 February outside a leap year and a thirteenth month. After a refused code request or registration, the tests stop before a second try, and a loyalty application that the host refuses has no test. Please cover these cases, so that a person who is turned down is known to keep a usable form. Existing checks must stay.

The plain checks are driven by a table whose comment says that the rows follow the order of the checks. The first two rows show the limit of that table. The row with a blank name has a phone, a code and two equal passwords, and the row with a blank phone has everything else. Each of these rows breaks a single rule, so it proves that the rule exists but not when it is applied.

A blank form makes the difference concrete. Suppose the check for the code moved ahead of the check for the name. The row with the blank name would still answer "请输入您的姓名", because its code is 246810 and passes. A form with nothing filled in would answer "请输入验证码" instead, and no such form is in the rows I can point to. The screen promises that the first failure alone is reported, and a person meets exactly that when tapping the button too early.

I could put rows with several failures into the existing table. I prefer a separate test that starts from the blank form and changes one field per step, because then the later fields are still wrong at every step. The alert after each step identifies the next check, and the sequence reads like a person working through the form. The table keeps its rows, and its comment gains a sentence that points to the new test.

The steps need some care around the passwords. After the code is typed, the alert asks for the password, and I type 12345, which is too short, while the repetition is still blank. The expected answer is "请输入确认密码", since the blank repetition is looked for before the format. Then I type abcdef as the repetition. Now the password is too short and the two also differ, and the format error has to win. Only when the password becomes secret1 does the mismatch come up, because 7 and 6 characters both pass for length.

The order I expect there comes from the comment on the table. At the end of the walk I also check that nothing went to RegistEngine::kPhoneRegistPath, because a form that was refused at every step must not reach the host.

The identity card rows already hold a number of 17 characters and 30 February in both lengths. 30 February is the easy case, since a check that allows 29 days in every February refuses it as well. Take 110101900229123: the date part is 900229, read as 1990-02-29, and 1990 is no leap year. Such a lenient check would accept this number, and the present rows would not notice.

I therefore add 29 February 1990 in both lengths, and a number of 18 characters with month 13. They expect the same "请输入正确的身份证号码！" as the rows next to them. The accepted neighbour is 28 February 1990, which the loyalty registration uses, so the boundary is held from both sides. After the loop I also check that no application was sent to AccountCentreHost::kApplyPath, because an alert alone does not prove that the form stayed on the device.

The test of refused code requests ends with the button enabled and its title back to "发送验证短信". Those are properties of the button, and they do not say that the next request works. I let it go on with kNewPhone after both refusals. The button then has to be disabled, and one second later its disabled title has to read "59 秒". A countdown left over from a refusal would probably show there as a wrong number.

The refused registration has a similar gap. It checks that the screen is still on top and that the phone and the first password are still in their fields. A name or a repeated password that was wiped would go unnoticed, so I check both. Then the test requests a code, types hostsim::kSmsCode into the code field and registers again without touching anything else.

That second attempt is the stronger proof, because it depends on what the screen sends and not merely on what the fields display. The screen has to close, and canLogIn has to succeed with kNewPhone and newpass1, so the account exists with the password typed before the refusal. I do not compare the success message exactly. The host's text for a phone without a coupon is not something I want this test to depend on, so I only require that the alert is not hostsim::kCodeWrongText.

For the loyalty application I add a test of its own. It requests a code through the account centre, types 135790 in place of the code that the centre sends, which is 246810, and fills in a valid document. The centre refuses an application that lacks the code it sent. The test then expects the screen to stay in loyalty mode with the phone, the document type and the number in place. It also expects the centre's lastAccepted for the application path to be empty.

I keep the check on that alert deliberately loose: it must not be empty and must not be hostsim::kAccountCentreAppliedText. The screen probably passes on the host's own refusal text, but that would have to be checked before pinning the exact string. The state of the form and the empty record at the centre carry the weight of this test.

Choosing the document takes several steps: the tap, the check that the button is off while the keyboard goes down, the wait of 0.3 seconds, the picker and the row. The loyalty registration does all of this inline, and a second copy would drift. I move these steps into a fixture helper that both tests call, and the check on the disabled button moves with them, so it now runs in both. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the inline version stopped.

All of this stays within the test file and calls only what the fixture, the screen and the fake host already offer. What remains to confirm by running is mainly the second registration after a refusal, because it relies on the host accepting a fresh code for the same phone. I expect it to, since kNewPhone is the number these tests use for a phone without an account.

@@ -54,6 +54,19 @@
         type(5, again);
     }
     std::string sendTitle(const std::shared_ptr<ui::Button>& b) { return b->titleForState(ui::StateDisabled).value_or(""); }
+    // For the loyalty mode, right after typing: with the keyboard up the picker opens once it has
+    // gone down.
+    void pickIdentityCard() {
+        tap(screen->addCardTypeBtn());
+        // The button is off while the keyboard goes down, which keeps a second tap from asking for a
+        // second picker.
+        EXPECT_FALSE(screen->addCardTypeBtn()->isEnabled());
+        d().advance(0.3);
+        ASSERT_TRUE(d().waitUntil([&] { return top()->className() == "CardTypeSelectViewController"; })) << d().dump();
+        idle();
+        ASSERT_TRUE(d().selectRow("身份证")) << d().lastError();
+        idle();
+    }
 
     std::shared_ptr<RegisterViewController> screen;
 };
@@ -68,7 +81,8 @@
     // The rows follow the order of the checks. Phones of 10 and 13 digits are refused, while one
     // of 12 passes on to the password check. Five characters are too short for a password, and the
     // 17 of the repeated one are too long. In the last row 16 and 6 characters both pass for
-    // length, so the mismatch is what gets reported.
+    // length, so the mismatch is what gets reported. Forms with several failures at once are the
+    // matter of the next test.
     const Case cases[] = {
         {"", "13912345670", "246810", "secret1", "secret1", "请输入您的姓名"},
         {"王小羽", "", "246810", "secret1", "secret1", "请输入您的手机号码"},
@@ -86,6 +100,36 @@
         fillPlain(c.name, c.phone, c.code, c.pwd, c.again);
         tap(screen->registerBtn());
         EXPECT_EQ(takeAlert(), c.alert);
+    }
+    EXPECT_TRUE(host.requestsTo(RegistEngine::kPhoneRegistPath).empty());
+}
+
+TEST_F(PhoneRegisterTest, PlainChecksReportOneOfSeveralFailuresAtATime) {
+    // The form starts blank, and each step changes one field only. What the later checks look at
+    // is still blank or wrong, so the alert after a step tells which check comes next.
+    tap(screen->registerBtn());
+    EXPECT_EQ(takeAlert(), "请输入您的姓名");
+    struct Step {
+        int tag;
+        const char* text;
+        const char* alert;
+    };
+    // The password is too short when its repetition is still blank, and again when the two differ:
+    // the blank field is reported before the format, and the format before the mismatch.
+    const Step steps[] = {
+        {1, "王小羽", "请输入您的手机号码"},
+        {2, "1391234567", "手机号长度只能是11位或12位!"},
+        {2, kNewPhone, "请输入验证码"},
+        {3, "246810", "请输入您的密码"},
+        {4, "12345", "请输入确认密码"},
+        {5, "abcdef", "密码格式错误，请重新输入!"},
+        {4, "secret1", "密码与确认密码不一致，请重新输入!"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.alert);
+        type(s.tag, s.text);
+        tap(screen->registerBtn());
+        EXPECT_EQ(takeAlert(), s.alert);
     }
     EXPECT_TRUE(host.requestsTo(RegistEngine::kPhoneRegistPath).empty());
 }
@@ -153,6 +197,9 @@
     const Case cases[] = {{"", "请输入你的证件号码"},
                           {"11010119900101123", "请输入正确的身份证号码！"},  // 17 characters
                           {"110101199002301234", "请输入正确的身份证号码！"}, // 30 February
+                          {"110101199002291234", "请输入正确的身份证号码！"}, // 29 February, no leap year
+                          {"110101199013011234", "请输入正确的身份证号码！"}, // month 13
+                          {"110101900229123", "请输入正确的身份证号码！"},    // 15: 1990-02-29
                           {"110101900230123", "请输入正确的身份证号码！"}};   // 15: 1990-02-30
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -160,6 +207,7 @@
         tap(screen->registerBtn());
         EXPECT_EQ(takeAlert(), c.alert);
     }
+    EXPECT_TRUE(host.requestsTo(hostsim::AccountCentreHost::kApplyPath).empty());
 }
 
 TEST_F(PhoneRegisterTest, CodeButtonsCountDownEachOnItsOwn) {
@@ -235,6 +283,13 @@
         EXPECT_TRUE(screen->btnSendVerificationSMS()->isEnabled());
         EXPECT_EQ(screen->btnSendVerificationSMS()->currentTitle(), "发送验证短信");
     }
+    // With a number that the host takes, the same button sends and starts a countdown from the top.
+    type(2, kNewPhone);
+    tap(screen->btnSendVerificationSMS());
+    takeAlert();
+    EXPECT_FALSE(screen->btnSendVerificationSMS()->isEnabled());
+    d().advance(1);
+    EXPECT_EQ(sendTitle(screen->btnSendVerificationSMS()), "59 秒");
 }
 
 TEST_F(PhoneRegisterTest, RegistrationLeavesTheNameAndSignsNobodyIn) {
@@ -269,6 +324,44 @@
     EXPECT_TRUE(indicatorDown());
     EXPECT_EQ(field(2)->text(), kNewPhone);
     EXPECT_EQ(field(4)->text(), "newpass1");
+    EXPECT_EQ(field(1)->text(), "王小羽");
+    EXPECT_EQ(field(5)->text(), "newpass1");
+
+    // Only the code is put right; the rest goes out as it was typed before the refusal.
+    tap(screen->btnSendVerificationSMS());
+    takeAlert();
+    type(3, hostsim::kSmsCode);
+    tap(screen->registerBtn());
+    EXPECT_NE(takeAlert(), hostsim::kCodeWrongText);
+    idle();
+    EXPECT_NE(top(), screen);
+    EXPECT_TRUE(canLogIn(kNewPhone, "newpass1"));
+}
+
+TEST_F(PhoneRegisterTest, RefusedLoyaltyApplicationKeepsTheForm) {
+    // The centre sends the code itself, so it knows that the one typed below is another.
+    auto centre = hostsim::installAccountCentre(host, httptest::testKeys(), protocol);
+    accounts->setLoyaltyCodes([centre](const hostsim::Request& r) { return centre->smsCode(r); });
+    switchMode();
+    type(1, "王小羽");
+    type(2, kNewPhone);
+    tap(screen->plumeraSendVerifyCodeBtn());
+    takeAlert();
+    type(3, "135790");
+    ASSERT_NO_FATAL_FAILURE(pickIdentityCard());
+    type(5, "110101900228123");
+    tap(screen->registerBtn());
+    const std::string alert = takeAlert();
+    EXPECT_NE(alert, "");
+    EXPECT_NE(alert, hostsim::kAccountCentreAppliedText);
+    idle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(indicatorDown());
+    EXPECT_TRUE(centre->lastAccepted(hostsim::AccountCentreHost::kApplyPath).empty());
+    EXPECT_TRUE(screen->isRegisterPlumera());
+    EXPECT_EQ(field(2)->text(), kNewPhone);
+    EXPECT_EQ(field(4)->text(), "身份证");
+    EXPECT_EQ(field(5)->text(), "110101900228123");
 }
 
 TEST_F(PhoneRegisterTest, LoyaltyRegistrationAppliesForMembership) {
@@ -282,16 +375,7 @@
     tap(screen->plumeraSendVerifyCodeBtn());
     takeAlert();
     type(3, hostsim::kSmsCode);
-    // With the keyboard up the picker opens once it has gone down.
-    tap(screen->addCardTypeBtn());
-    // The button is off while the keyboard goes down, which keeps a second tap from asking for a
-    // second picker.
-    EXPECT_FALSE(screen->addCardTypeBtn()->isEnabled());
-    d().advance(0.3);
-    ASSERT_TRUE(d().waitUntil([&] { return top()->className() == "CardTypeSelectViewController"; })) << d().dump();
-    idle();
-    ASSERT_TRUE(d().selectRow("身份证")) << d().lastError();
-    idle();
+    ASSERT_NO_FATAL_FAILURE(pickIdentityCard());
     type(5, "110101900228123"); // 15 characters: 1990-02-28
     tap(screen->registerBtn());
     EXPECT_EQ(takeAlert(), hostsim::kAccountCentreAppliedText);
